The OBJ writer tests save with a name alone, although `MeshFileOBJ::save` also takes an optional path: the file written is then the path, and the name is only what the messages give. A caller that writes a temporary file to replace a good one relies on this, and these tests would not notice if it broke. Cover saves with a path: where the text goes, replacing the named file afterwards, and the failures to create, to write, and to accept a mesh without vertices or with a non-finite value. Existing checks must stay.

The `save` helper in this test file takes a mesh, a string called `path` and an optional `errors` pointer, and it calls `MeshFileOBJ().save(mesh, path.c_str())`. `saveWithinFileSizeLimit` makes the same two-argument call in the child process of the death test. In both places the string is the name that messages give and also the file that is written.

The writer has a third parameter. `MeshFileOBJ::save` is declared with `const char *path = nullptr`, and its comment says that with a path the file written is `path`, while `name` is the one the messages give. `Mesh::save` has the same optional argument and describes its use: a file is written under a temporary name to replace the named one. Neither helper can express that call, so the contract has no check here.

The mistakes this allows are easy to make in a writer with two strings. It could open `name` although a path was given, put `path` into a message, or remove `name` after a failed write. The last one is the worst, because it deletes the good file that the temporary file was meant to protect. When both strings are equal, all of these mistakes give the same result as correct code.

An example shows the difference. Today `save(twoSurfaceMesh(), dir / "out.obj", &errors)` returns 1 and the golden text is in `out.obj`, which is right whichever string the writer opens. With the name `out.obj` and the path `out.tmp`, the golden text must be in `out.tmp` and `out.obj` must not exist. A writer that opens the name then fails on both checks.

I extend the existing helper instead of writing a second one. Its first string becomes `name`, which is what it is in the writer's declaration, and a defaulted `const char *path` goes at the end. A null pointer is also the default of the writer, so the calls that give no path still ask for the same thing and need no change. Calling `MeshFileOBJ().save` directly in each new test would repeat the stderr capture every time.

The refusals and the creation failure share one expectation, so I put it into `failsUnderTheName`. It writes a short file under the name, saves to the path, and requires a result of 0, exactly the expected message, unchanged bytes under the name and no file at the path. It returns an `AssertionResult`, so a failure says which of the four conditions broke. Comparing the whole error text also catches a second message that mentions the path.

For the successful case I compare against the same golden file as the test before it. The first save starts with neither file present. The second one starts with a file under the name and with twice the golden length of `#` characters at the path, so leftover bytes at the end of the path would show up. The third save gives a name inside the directory `missing`, which does not exist. It must still succeed, because the name is not a file to open.

I also want one test of the whole purpose, using `spider.obj`. It copies the corpus file into the temporary directory, loads it, saves to `spider.obj.tmp`, renames that over `spider.obj` and loads the result. `sameTriangles` then compares the two meshes with normals and texture coordinates included. Both loads use the same file name, so a surface name that happens to depend on the file name cannot cause a false difference.

In the two table-driven refusal tests I add the path form inside the existing loops, so each damaged or empty mesh goes through both forms. The name there is `named.obj` and not `out.obj`, because the existing check in the loop requires that `out.obj` does not exist, and the next iteration would otherwise find the file that the helper writes. For the `vertex` case the message must read `surface 2: target 0 vertex 1 is not finite` and quote the path of `named.obj`, although the save was directed to `out.obj`.

A creation failure needs a path that cannot be opened next to a name that can. With the name `out.obj` and the path `missing/out.obj`, the expected text is `can't create` followed by the full `out.obj` name. A writer that reported the path would print the one containing `missing`, and the exact comparison would reject it.

The failed write matters most for the file under the name. `saveWithinFileSizeLimit` gets the same optional path, and its exit status now depends on the file that was actually to be written: the path when there is one, otherwise the name. If it kept looking at the name, the child would exit with 1 even for a correct writer, since a file stands there on purpose. After the child ends, the parent checks that the named file still holds its bytes and that the path is gone.

I keep the `/dev/full` variant as well, this time as the path with a regular file as the name. It reaches the write error without a resource limit, and it lets me compare the complete message instead of a pattern. The device must still exist afterwards, as the present test already requires, and the regular file must not be removed in its place.

Two tests now need a mesh whose text exceeds the 4096-byte limit, so the loop that appends 3000 vertices and corners moves into `longMesh`. The values stay as they are, and the existing failed-write test keeps all its checks. Even the shortest position line takes several bytes, so 3000 of them go well past the limit.

The header comments state every result I expect, and the message texts are the ones the existing tests already compare, with only the quoted file differing. The writer itself therefore needs no change. `writeBytes` comes with the OBJ test helpers, which already use it to create case files, and `std::filesystem` is already included for the existence checks, so no new include is needed.

@@ -20,12 +20,27 @@
 	TempDir dir;
 };
 
-int save(const Mesh &mesh, const std::string &path, std::string *errors = nullptr) {
+// Saves to the file name, or with a path to the file path, name then being only what messages give.
+int save(const Mesh &mesh, const std::string &name, std::string *errors = nullptr, const char *path = nullptr) {
 	testing::internal::CaptureStderr();
-	int result = MeshFileOBJ().save(mesh, path.c_str());
+	int result = MeshFileOBJ().save(mesh, name.c_str(), path);
 	std::string captured = testing::internal::GetCapturedStderr();
 	if (errors) *errors = captured;
 	return result;
+}
+
+// A save to path while another file stands under the name: it must fail with exactly the message,
+// keep the file under the name as it was and leave none at path.
+::testing::AssertionResult failsUnderTheName(const Mesh &mesh, const std::string &name, const std::string &path,
+	const std::string &message) {
+	const std::string before = "# stands under the name\n";
+	writeBytes(name, before);
+	std::string errors;
+	if (save(mesh, name, &errors, path.c_str()) != 0) return ::testing::AssertionFailure() << "the save succeeded";
+	if (errors != message) return ::testing::AssertionFailure() << "got \"" << errors << "\", expected \"" << message << "\"";
+	if (readBytes(name) != before) return ::testing::AssertionFailure() << "the file under the name changed";
+	if (std::filesystem::exists(path)) return ::testing::AssertionFailure() << "a file was left at the path";
+	return ::testing::AssertionSuccess();
 }
 
 // Two written surfaces around one without vertices: the first with normals and texture
@@ -63,6 +78,30 @@
 	ASSERT_EQ(save(twoSurfaceMesh(), dir / "out.obj", &errors), 1);
 	EXPECT_EQ(errors, "");
 	EXPECT_EQ(readBytes(dir / "out.obj"), readBytes(std::string(Q_TEST_DATA) + "/obj/synthetic_two_surfaces.obj"));
+}
+
+TEST_F(ObjWriteTest, PathIsWrittenInPlaceOfTheName) {
+	const std::string golden = readBytes(std::string(Q_TEST_DATA) + "/obj/synthetic_two_surfaces.obj");
+	const std::string name = dir / "out.obj", path = dir / "out.tmp";
+	std::string errors;
+	ASSERT_EQ(save(twoSurfaceMesh(), name, &errors, path.c_str()), 1);
+	EXPECT_EQ(errors, "");
+	EXPECT_EQ(readBytes(path), golden);
+	EXPECT_FALSE(std::filesystem::exists(name));
+
+	// Files that stand already: the one at the path is replaced whole, the named one is kept.
+	const std::string before = "# stands under the name\n";
+	writeBytes(name, before);
+	writeBytes(path, std::string(golden.size() * 2, '#'));
+	ASSERT_EQ(save(twoSurfaceMesh(), name, &errors, path.c_str()), 1);
+	EXPECT_EQ(errors, "");
+	EXPECT_EQ(readBytes(path), golden);
+	EXPECT_EQ(readBytes(name), before);
+
+	// The name is not opened, so it need not be one that could be created.
+	ASSERT_EQ(save(twoSurfaceMesh(), dir / "missing/out.obj", &errors, path.c_str()), 1);
+	EXPECT_EQ(errors, "");
+	EXPECT_EQ(readBytes(path), golden);
 }
 
 TEST_F(ObjWriteTest, FaceFormFollowsTheAttributesThatAllCornersHave) {
@@ -127,6 +166,22 @@
 	EXPECT_TRUE(sameTriangles(first.mesh, second.mesh, 1));
 }
 
+// What the path is for: a file written beside the one it was read from, then moved over it.
+TEST_F(ObjWriteTest, FileWrittenAtAPathCanReplaceTheNamedOne) {
+	const std::string name = dir / "spider.obj", path = dir / "spider.obj.tmp";
+	writeBytes(name, readBytes(std::string(Q_TEST_DATA) + "/corpus/obj/spider.obj"));
+	Loaded first = loadObj(name);
+	ASSERT_EQ(first.result, 1) << first.errors;
+	std::string errors;
+	ASSERT_EQ(save(first.mesh, name, &errors, path.c_str()), 1);
+	EXPECT_EQ(errors, "");
+	std::filesystem::rename(path, name);
+	Loaded second = loadObj(name);
+	ASSERT_EQ(second.result, 1) << second.errors;
+	EXPECT_TRUE(validMesh(second.mesh));
+	EXPECT_TRUE(sameTriangles(first.mesh, second.mesh, 1));
+}
+
 TEST_F(ObjWriteTest, ThroughTheEngineFormatKeepsPositionsAndTriangles) {
 	Loaded first = loadObj(std::string(Q_TEST_DATA) + "/corpus/obj/spider.obj");
 	ASSERT_EQ(first.result, 1) << first.errors;
@@ -145,6 +200,12 @@
 	std::string path = dir / "missing/out.obj", errors;
 	EXPECT_EQ(save(twoSurfaceMesh(), path, &errors), 0);
 	EXPECT_EQ(errors, "MeshFileOBJ::save(): can't create \"" + path + "\" file\n");
+}
+
+TEST_F(ObjWriteTest, PathThatCannotBeCreatedIsReportedUnderTheName) {
+	const std::string name = dir / "out.obj";
+	EXPECT_TRUE(failsUnderTheName(twoSurfaceMesh(), name, dir / "missing/out.obj",
+		"MeshFileOBJ::save(): can't create \"" + name + "\" file\n"));
 }
 
 // OBJ holds surfaces: a mesh without one whose base shape has vertices (an .anim's bones and
@@ -167,6 +228,9 @@
 		EXPECT_EQ(save(mesh, path, &errors), 0);
 		EXPECT_EQ(errors, "MeshFileOBJ::save(): no surface with vertices, can't write \"" + path + "\" file\n");
 		EXPECT_FALSE(std::filesystem::exists(path));
+		const std::string name = dir / "named.obj";
+		EXPECT_TRUE(failsUnderTheName(mesh, name, path,
+			"MeshFileOBJ::save(): no surface with vertices, can't write \"" + name + "\" file\n"));
 	}
 }
 
@@ -209,25 +273,35 @@
 		EXPECT_EQ(save(mesh, path, &errors), 0);
 		EXPECT_EQ(errors, "MeshFileOBJ::save(): " + std::string(c.reason) + " is not finite, can't write \"" + path + "\" file\n");
 		EXPECT_FALSE(std::filesystem::exists(path));
-	}
-}
-
-// Saves with files limited to limit bytes and exits with 0 when the save failed and left no file.
-void saveWithinFileSizeLimit(const Mesh &mesh, const std::string &path, rlim_t limit) {
+		const std::string name = dir / "named.obj";
+		EXPECT_TRUE(failsUnderTheName(mesh, name, path,
+			"MeshFileOBJ::save(): " + std::string(c.reason) + " is not finite, can't write \"" + name + "\" file\n"));
+	}
+}
+
+// Saves with files limited to limit bytes, to path if there is one, and exits with 0 when the save
+// failed and left no file where it was to write.
+void saveWithinFileSizeLimit(const Mesh &mesh, const std::string &name, rlim_t limit, const char *path = nullptr) {
 	std::signal(SIGXFSZ, SIG_IGN);
 	struct rlimit size = {limit, limit};
 	setrlimit(RLIMIT_FSIZE, &size);
-	int result = MeshFileOBJ().save(mesh, path.c_str());
-	std::_Exit(result == 0 && !std::filesystem::exists(path) ? 0 : 1);
-}
-
-// A file size limit makes the writes fail part way, as a full disk would.
-TEST_F(ObjWriteTest, FailedWriteIsReportedAndRemovesThePartialFile) {
+	int result = MeshFileOBJ().save(mesh, name.c_str(), path);
+	std::_Exit(result == 0 && !std::filesystem::exists(path ? path : name.c_str()) ? 0 : 1);
+}
+
+// 3000 positions and 1000 triangles, far more text than the 4096 bytes the tests allow.
+Mesh longMesh() {
 	Mesh mesh = oneSurfaceMesh();
 	for (int i = 0; i < 3000; i++) {
 		mesh.surfaces[0].targets[0].vertices.append(vec3((float)i, 0, 0));
 		mesh.surfaces[0].cindices.append(i);
 	}
+	return mesh;
+}
+
+// A file size limit makes the writes fail part way, as a full disk would.
+TEST_F(ObjWriteTest, FailedWriteIsReportedAndRemovesThePartialFile) {
+	Mesh mesh = longMesh();
 	std::string path = dir / "out.obj";
 	EXPECT_EXIT(saveWithinFileSizeLimit(mesh, path, 4096), testing::ExitedWithCode(0),
 		"MeshFileOBJ::save\\(\\): can't write \".*/out.obj\" file");
@@ -238,4 +312,22 @@
 	EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
+// The partial file is the one at the path: the file under the name is neither written nor removed.
+TEST_F(ObjWriteTest, FailedWriteToAPathIsReportedUnderTheName) {
+	Mesh mesh = longMesh();
+	const std::string name = dir / "named.obj", path = dir / "out.tmp";
+	const std::string before = "# stands under the name\n";
+	writeBytes(name, before);
+	EXPECT_EXIT(saveWithinFileSizeLimit(mesh, name, 4096, path.c_str()), testing::ExitedWithCode(0),
+		"MeshFileOBJ::save\\(\\): can't write \".*/named.obj\" file");
+	EXPECT_EQ(readBytes(name), before);
+	EXPECT_FALSE(std::filesystem::exists(path));
+
+	std::string errors;
+	EXPECT_EQ(save(mesh, name, &errors, "/dev/full"), 0);
+	EXPECT_EQ(errors, "MeshFileOBJ::save(): can't write \"" + name + "\" file\n");
+	EXPECT_EQ(readBytes(name), before);
+	EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+}
+
 } // namespace
